The drawing tests cope badly when the server misbehaves. If a tool object cannot be created, they dereference a null pointer and can bring down the whole test program. If DefineTool or DefineButton fails, nothing says so, and the test goes on with a tool that is not the intended one. An image that gets no id, or a point list that cannot be read, also goes unnoticed and may even satisfy a later check for the wrong reason. Each of these cases should show up as a clear failure of the test concerned, while the other tests keep running.

The tool helper calls create("Turnkit.Turnkit") and passes *t straight to call. The create function in the fixture header only records a failed expectation and can return null, because an EXPECT does not stop a test. A missing registration or a library that fails to load therefore leads to a null dereference in the very next statement. That most likely ends the test program, and the recorded message about the ProgID becomes easy to miss. The test of the undefined tool calls create itself and dereferences the result in the same way.

The second weakness in tool is that it discards the HRESULT of its calls. If DefineTool is refused, the helper still returns an object, and the test draws whatever record that object holds. The failure then appears later as a missing outline or a wrong pixel count, far from its cause. It is worse in a test that expects no outline, since an undefined tool probably has none either and could satisfy that check by accident.

The point list has a similar hole. The points lambda checks the HRESULT of CreateToolPoints but not what TurnkitPoints returns, and TurnkitPoints is documented to return null for an unknown id. Suppose the call gives S_OK but the id is unknown, so that xy is null and listed stays 0. The present lines then build an empty vector and report nothing. Two such vectors compare equal, and one of them compares unequal to any real list, so a comparison in either direction can pass without a single point having been read.

For the null object I need something that stops the test from inside a function that returns a value. ASSERT_NE does not compile there, because it returns void. Returning null and asserting in every test would work, but each new test would have to remember it. An exception fits better: GoogleTest catches it by default, reports it as a failure of the running test and goes on with the next one, and the fixture's destructor still releases the image id. I put this into a small new_tool helper, so that tool and the undefined-tool test share the same guard. The points lambda can throw for the same reason.

For the definition calls a recorded failure is enough, since the object exists and the rest of the test can safely run. I check them with succeeded instead of comparing with S_OK, because the interface also allows S_FALSE and the helper has no reason to be stricter. DefineTriangle stays unchecked on purpose. One test passes a first angle of 90 degrees to get a tool without an outline, and whether the server accepts that call with a success code still has to be checked. I say so in a comment, so that the gap does not look like an oversight.

Image ids need the same care, because TurnkitRegisterImage uses 0 for none. The constructor stores the id without looking at it, and a fatal assertion cannot stop a test from a constructor, so the check belongs in SetUp. In the indexed-image test, the comment claims that registration still gives an id, yet nothing verifies it. With refused equal to 0, DrawTool could answer E_INVALIDARG merely because the target is unknown, and the test would prove nothing about the format. An ASSERT_NE there turns the comment into a checked condition.

Two inputs show the difference. When create returns null, the present tool evaluates *t on a null pointer, while the new one throws std::runtime_error with the ProgID in its text. When TurnkitPoints gives null and listed is 0, the present lambda returns an empty vector, while the new one throws before any copy is made. I also treat a non-null pointer with listed at 0 as a failure, since a drawn button should have points. A variant that does not convert to an integer now reads as id 0 through value_or instead of dereferencing an empty optional.

With a working server, all of these guards should be passed silently. The arguments for the tools are the same as before, and so are the values handed to the comparisons. The only extra header is stdexcept, for std::runtime_error. I see no need for a separate test of the guards, because they only act when the server itself is broken.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Turnkit/tests/server_fixture.h"
@@ -41,13 +42,31 @@
     // exists.
     ~Drawing() override { TurnkitReleaseTarget(id); }
 
+    // An id of 0 stands for no image. The check is made here because a fatal check in the
+    // constructor could not keep the test from running.
+    void SetUp() override { ASSERT_NE(id, 0) << "the image got no id"; }
+
+    // A tool object that is not defined yet. create() only records a failure and returns null,
+    // while the tests use the object at once. The exception ends the running test, which GoogleTest
+    // reports as failed, and lets the other tests run.
+    std::shared_ptr<IDispatch> new_tool() {
+        auto t = create("Turnkit.Turnkit");
+        if (!t) throw std::runtime_error("no Turnkit.Turnkit object to draw");
+        return t;
+    }
+
     // DefineTool comes first because it resets the record. The angles matter only for a triangle,
-    // and other types get no shape call.
+    // and types other than triangle and button get no shape call.
     std::shared_ptr<IDispatch> tool(std::int16_t type, double radius, double a1, double a2) {
-        auto t = create("Turnkit.Turnkit");
-        call(*t, "DefineTool", {type, "HSS", "T", std::int16_t(1), std::int16_t(1), std::int16_t(0), std::int32_t(1)});
+        auto t = new_tool();
+        const HRESULT defined = call(
+            *t, "DefineTool", {type, "HSS", "T", std::int16_t(1), std::int16_t(1), std::int16_t(0), std::int32_t(1)});
+        EXPECT_TRUE(succeeded(defined)) << "DefineTool, type " << type;
+        // The result is not checked here, as a test may pass angles that give no outline.
         if (type == kTriangle) call(*t, "DefineTriangle", {radius, a1, a2});
-        if (type == kButton) call(*t, "DefineButton", {radius});
+        if (type == kButton) {
+            EXPECT_TRUE(succeeded(call(*t, "DefineButton", {radius}))) << "DefineButton, radius " << radius;
+        }
         return t;
     }
 
@@ -101,7 +120,7 @@
 }
 
 TEST_F(Drawing, UndefinedToolIsOnlyFilledAndNoOutlineSaysError) {
-    auto undefined = create("Turnkit.Turnkit");
+    auto undefined = new_tool();
     ASSERT_EQ(draw(*undefined, QRect(10, 10, 50, 50), 1.0), S_OK);
     EXPECT_EQ(count(QRect(10, 10, 50, 50), Qt::white), 50 * 50);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::gray));
@@ -147,7 +166,10 @@
         Variant list, count;
         EXPECT_EQ(call(*t, "CreateToolPoints", {Variant::ref(list), Variant::ref(count)}), S_OK);
         std::int32_t listed = 0;
-        const double* xy = TurnkitPoints(*list.as<std::int32_t>(), &listed);
+        const double* xy = TurnkitPoints(list.as<std::int32_t>().value_or(0), &listed);
+        // Without this, an unreadable list would pass for an empty one: equal to another unreadable
+        // list and different from every real one, whatever the view did.
+        if (!xy || listed <= 0) throw std::runtime_error("CreateToolPoints gave no points to read");
         // Two doubles per point. The values are copied because the list is freed right after.
         std::vector<double> copy(xy, xy + 2 * listed);
         call(*t, "FreeToolPoints", {list});
@@ -160,6 +182,8 @@
     // an id.
     QImage indexed(120, 100, QImage::Format_Indexed8);
     const std::int32_t refused = TurnkitRegisterImage(&indexed);
+    // With an id of 0 the call below could be refused for want of a target, not for the format.
+    ASSERT_NE(refused, 0);
     // Size and scale differ from the first picture, so a view changed by the refused call would
     // show up as different points.
     EXPECT_EQ(
